A temporary run file is created, filled and closed by two separate pieces of code, one in `WriteSortRun` and one in `ReduceSortRuns`, and the two have drifted apart. When the file is created but cannot be opened as a stream, `WriteSortRun` reports its name, while `ReduceSortRuns` leaves it out of `paths`, so its owner cannot remove it. The little-endian byte loops are also spelled out again in several places. We want one implementation of each, with such a file listed in `paths` too. The bytes of run and book files, and the status for any single failure, must stay the same.

Writing a sorted run takes the same steps wherever it happens: build a `sort.XXXXXX` template, call `mkstemp`, wrap the descriptor with `fdopen`, encode records, write them, flush, and close with the result checked. `WriteSortRun` does all of this inline, and `ReduceSortRuns` does it again for the merged file of each pass. Both end with the same pair of `written = ... && written` expressions.

The copies no longer agree on one failure. In `WriteSortRun`, `*path = name` stands between `mkstemp` and `fdopen`, so the caller learns the name even if `fdopen` fails. In `ReduceSortRuns`, a null `file` leads to `close(descriptor)`, `CloseBookMerge` and `return 1` before `paths->push_back(name)` is reached. The header promises that every file created stays listed in `paths` for its owner to remove, and this path breaks that promise.

Suppose `mkstemp` creates `sort.a1B2c3` and `fdopen` then returns null. `WriteSortRun` gives status 1 and the path of that file. `ReduceSortRuns` today gives status 1 and a `paths` vector without it, so an empty file stays in the output directory. With the new code the second case also gives status 1, but the name is the last entry of `paths`.

The copies also write differently. `WriteSortRun` encodes up to 65536 records into a buffer and writes them with one `fwrite`, while the merging pass calls `fwrite` for every 10-byte record. Nothing about merging needs that. The loop simply receives records one at a time, which a writer that collects them can handle just as well.

I therefore want a small writer for run files, shaped like the existing `BookFileWriter`: a struct with the file, the pending bytes and a `failed` flag, plus functions to start, add and finish. I call it `RunFileWriter`, with `StartRunFile`, `AddRunRecord`, `WriteRunChunk` and `FinishRunFile`. It belongs in the anonymous namespace, because no other file has any reason to know about it, and the header stays untouched.

A narrower option is to share only the opening and the closing and to leave the two write loops alone. That would fix the unlisted file, but encoding and short-write checks would still exist twice. The opposite option is to make `WriteSortRun` hand its array to a merge with a single memory run. That would send every record through a heap for no benefit, so I prefer the writer.

The order inside `StartRunFile` matters. It sets `*path` only after `mkstemp` succeeds and before `fdopen` is tried. `ReduceSortRuns` can then start from an empty `name`: if it is still empty afterwards, no file was created and nothing is listed. If it is not empty, the name goes into `paths` whether or not the opening worked. Adding to `paths` at that moment is safe, because the runs being merged are already copied into `inputs`.

Chunking keeps its present boundaries. `AddRunRecord` writes when `bytes` holds exactly `kRunWriteChunk * kSortRecordBytes` bytes, and `FinishRunFile` writes whatever remains. For 150000 records, `WriteSortRun` still makes writes of 65536, 65536 and 18928 records. For a merged run of 70000 records, the present loop makes 70000 calls to `fwrite`, whereas the new one makes two, of 65536 and 4464 records. The contents of the file are identical.

The boundary cases follow from the same two functions. With a `count` of 0 the loop adds nothing, the final chunk asks `fwrite` for zero records, which matches its answer of zero, and the result is a valid empty file with status 0. With exactly 65536 records the chunk goes out in `AddRunRecord`, the buffer is cleared, and the finish has nothing left to write.

After a failed write, both loops stop because they test `writer.failed`, and the buffer has already been cleared, so the finish does not retry the lost records. The flush and the close must still run in that state, as they do now. `FinishRunFile` makes them separate statements that can only set `failed`, so they no longer depend on their position in an `&&` expression, and the comment explaining that trick can go. The remark about `fclose` moves along with the call.

One timing detail changes in the merging pass. A write error is now noticed when a chunk goes out, whereas today it probably shows up once the stream's own buffer fills, which is earlier. If a run file also becomes unreadable in between, the answer is 3 where it might have been 2, because `read_failed` is tested first. Either answer is correct when both failures occur, and a single failure keeps its status, so I accept this.

The byte loops are the other repetition. The key in `EncodeSortRecord`, its mirror in `DecodeSortRecord`, the word in `WriteWord` and the index entries in `FinishBookFile` each shift the bytes by hand. `book/bookfile.h` already declares `WriteLittleEndian` and `ReadLittleEndian` with a width, and it comes in through the module's own header. Using them puts the byte order in one place and needs no new include.

The values come out the same. The key 0x0102 still starts with bytes 02 01, followed by six zero bytes, and decoding gives 0x0102 back. An index entry of -1 still passes through `static_cast<uint32_t>`, so it is stored as four FF bytes. Keeping that cast makes the conversion to the 64-bit parameter explicit, although the low four bytes would be the same without it. `book_key` is a field of a packed struct, but the helper takes its value by copy, so no reference to a packed field arises.

A test should compare a run from `WriteSortRun` byte for byte with the expected encoding, at counts of 0, 65536 and 65537. It should also reduce several runs whose total exceeds 65536 records and check that the merged file holds them all in key order. The `fdopen` failure is hard to provoke portably, so it probably remains a matter of reading the code, and that is easier with one `StartRunFile`. The build step passes its own `runs` vector to `ReduceSortRuns`, and I still have to check that it removes the listed files after status 1.

@@ -22,17 +22,14 @@
 // The key goes out lowest byte first whatever the machine's byte order, so key 0x0102 starts with
 // bytes 02 01. DecodeSortRecord must mirror this layout.
 void EncodeSortRecord(const BookSortRecord& record, unsigned char* bytes) {
-  const uint64_t key = record.book_key;
-  for (int i = 0; i < 8; i++) bytes[i] = static_cast<unsigned char>(key >> (8 * i));
+  WriteLittleEndian(bytes, record.book_key, 8);
   bytes[8] = record.move_flags;
   bytes[9] = record.side_and_weight;
 }
 
 BookSortRecord DecodeSortRecord(const unsigned char* bytes) {
-  uint64_t key = 0;
-  for (int i = 7; i >= 0; i--) key = key << 8 | bytes[i];
   BookSortRecord record;
-  record.book_key = key;
+  record.book_key = ReadLittleEndian(bytes, 8);
   record.move_flags = bytes[8];
   record.side_and_weight = bytes[9];
   return record;
@@ -87,8 +84,55 @@
   std::push_heap(merge->heap.begin(), merge->heap.end(), HeapAfter);
 }
 
-// Buffered data may reach the disk only at fclose, so its result counts as a write result.
-bool CheckedClose(FILE* file) { return std::fclose(file) == 0; }
+// A new run file being written. Records collect in `bytes` and go out one chunk at a time; write
+// errors gather in `failed` until FinishRunFile answers.
+struct RunFileWriter {
+  FILE* file = nullptr;
+  std::vector<unsigned char> bytes;  // encoded records not yet written
+  bool failed = false;
+};
+
+// Creates a temporary file in `directory` and opens it; false when either step fails. `path` gets
+// the name as soon as the file exists, so the owner can remove it even when the opening fails.
+bool StartRunFile(RunFileWriter* writer, const std::string& directory, std::string* path) {
+  std::string name = directory + "/sort.XXXXXX";
+  // mkstemp replaces the X's inside `name`, so the real name can be passed on only after this
+  // call.
+  int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return false;
+  *path = name;
+  writer->file = fdopen(descriptor, "wb");
+  if (writer->file == nullptr) {
+    // When fdopen fails the descriptor still belongs to this function.
+    close(descriptor);
+    return false;
+  }
+  writer->bytes.reserve(kRunWriteChunk * kSortRecordBytes);
+  return true;
+}
+
+void WriteRunChunk(RunFileWriter* writer) {
+  const size_t n = writer->bytes.size() / kSortRecordBytes;
+  if (std::fwrite(writer->bytes.data(), kSortRecordBytes, n, writer->file) != n) writer->failed = true;
+  writer->bytes.clear();
+}
+
+void AddRunRecord(RunFileWriter* writer, const BookSortRecord& record) {
+  const size_t at = writer->bytes.size();
+  writer->bytes.resize(at + kSortRecordBytes);
+  EncodeSortRecord(record, &writer->bytes[at]);
+  if (writer->bytes.size() == kRunWriteChunk * kSortRecordBytes) WriteRunChunk(writer);
+}
+
+// Writes the last chunk and closes the file, also after a failed write; false when any write of
+// the run failed.
+bool FinishRunFile(RunFileWriter* writer) {
+  WriteRunChunk(writer);
+  if (std::fflush(writer->file) != 0) writer->failed = true;
+  // Buffered data may reach the disk only at fclose, so its result counts as a write result.
+  if (std::fclose(writer->file) != 0) writer->failed = true;
+  return !writer->failed;
+}
 
 }  // namespace
 
@@ -102,32 +146,12 @@
   // order.
   std::sort(records, records + count,
             [](const BookSortRecord& a, const BookSortRecord& b) { return CompareSortRecords(&a, &b) < 0; });
-  std::string name = directory + "/sort.XXXXXX";
-  // mkstemp replaces the X's inside `name`, so the real name can be passed on only after this
-  // call.
-  int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return 1;
-  *path = name;
-  FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    // When fdopen fails the descriptor still belongs to this function.
-    close(descriptor);
-    return 1;
-  }
-  std::vector<unsigned char> bytes(kRunWriteChunk * kSortRecordBytes);
-  bool written = true;
+  RunFileWriter writer;
+  if (!StartRunFile(&writer, directory, path)) return 1;
   // With 150000 records the writes hold 65536, 65536 and 18928 records. A count of 0 leaves a
   // valid empty run.
-  for (size_t start = 0; start < count && written; start += kRunWriteChunk) {
-    size_t n = std::min(kRunWriteChunk, count - start);
-    for (size_t i = 0; i < n; i++) EncodeSortRecord(records[start + i], &bytes[i * kSortRecordBytes]);
-    written = std::fwrite(bytes.data(), kSortRecordBytes, n, file) == n;
-  }
-  // The flush and the close stand first in their expressions so that they run even after a failed
-  // write.
-  written = std::fflush(file) == 0 && written;
-  written = CheckedClose(file) && written;
-  return written ? 0 : 2;
+  for (size_t i = 0; i < count && !writer.failed; i++) AddRunRecord(&writer, records[i]);
+  return FinishRunFile(&writer) ? 0 : 2;
 }
 
 bool OpenBookMerge(BookMerge* merge, const std::vector<std::string>& paths, const BookSortRecord* memory,
@@ -187,27 +211,21 @@
     std::vector<std::string> inputs(paths->begin(), paths->begin() + group);
     BookMerge merge;
     if (!OpenBookMerge(&merge, inputs, nullptr, 0)) return 3;
-    std::string name = directory + "/sort.XXXXXX";
-    int descriptor = mkstemp(name.data());
-    FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (file == nullptr) {
-      if (descriptor >= 0) close(descriptor);
+    RunFileWriter writer;
+    std::string name;
+    const bool started = StartRunFile(&writer, directory, &name);
+    // Listed as soon as the file exists, even if it could not be opened, so the owner can remove
+    // it if this pass fails. The name stays empty when no file was created.
+    if (!name.empty()) paths->push_back(name);
+    if (!started) {
       CloseBookMerge(&merge);
       return 1;
     }
-    // Listed before anything is written, so the owner can remove the file if this pass fails.
-    paths->push_back(name);
-    unsigned char bytes[kSortRecordBytes];
     BookSortRecord record;
-    bool written = true;
-    while (written && ReadNextMergedRecord(&merge, &record)) {
-      EncodeSortRecord(record, bytes);
-      written = std::fwrite(bytes, 1, kSortRecordBytes, file) == kSortRecordBytes;
-    }
+    while (!writer.failed && ReadNextMergedRecord(&merge, &record)) AddRunRecord(&writer, record);
     const bool read_failed = merge.failed;
     CloseBookMerge(&merge);
-    written = std::fflush(file) == 0 && written;
-    written = CheckedClose(file) && written;
+    const bool written = FinishRunFile(&writer);
     if (read_failed) return 3;
     if (!written) return 2;
     // The inputs go only once the merged file is completely written and closed; until then they
@@ -241,7 +259,7 @@
 
 void WriteWord(BookFileWriter* writer, uint32_t value) {
   unsigned char bytes[4];
-  for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  WriteLittleEndian(bytes, value, 4);
   WriteBytes(writer, bytes, 4);
 }
 
@@ -287,8 +305,7 @@
   if (std::fseek(writer->file, 0, SEEK_SET) != 0) writer->failed = true;
   std::vector<unsigned char> index(kBookClusterStart);
   for (int s = 0; s < kBookSlots; s++)
-    for (int i = 0; i < 4; i++)
-      index[s * 4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(writer->index[s]) >> (8 * i));
+    WriteLittleEndian(&index[s * 4], static_cast<uint32_t>(writer->index[s]), 4);
   WriteBytes(writer, index.data(), index.size());
   if (std::fflush(writer->file) != 0) writer->failed = true;
   return !writer->failed;
